The view benchmarks only measure a page that has already been painted and settled. Opening a page, which is when each stroke still lacks its picture, falls outside every figure. A regression in the first paint, or in the settle pass that follows it, would therefore go unnoticed. Please add figures for opening a page that no View has painted yet: the first repaint alone, and the time until all its strokes are settled and shown. Cover the current stroke count and a much fuller page, and report how many strokes have a picture after the first repaint. Existing benchmarks keep their names, arguments and labels.

The constructor of ShownPage does two jobs at once. It shows a View and fills its page with strokes, and then it repaints the viewport, calls InkSettle::settleAll() and repaints again. Its own comment says why: the first paint and the settle pass fill the item caches, and the figures are for the paints a user sees afterwards. That is right for the repaint and zoom benchmarks, but it means the first paint always happens before the timed loop starts.

The first paint is not a minor case in this library. InkSettle exists partly so that a page opened with thousands of strokes shows within a frame. A paint makes at least MinPicturesPerPaint pictures, which is 32, goes on until about a slice's time is spent, and leaves the remaining strokes to the settle pass. With only the present figures, that budget could stop working and no number here would move.

The cause is the shape of the fixture, so that is where I start. The constructor should end once the strokes are written, and the sequence of repaint, settleAll and repaint should become a member, showSettled(). The three existing benchmarks then call it untimed right after construction and measure a page in the same state as now. The opening benchmarks can choose to time either the first repaint or the whole sequence.

I considered leaving ShownPage alone and making the page look unopened by dropping its pictures, either with clearCacheItem() on each stroke or by clearing QPixmapCache. That would measure something else. CustomInkItem keeps a flag for whether a View has ever shown the stroke, and only a first showing waits for the settle pass when the paint's time is spent. A page stripped of its pictures would probably have them all made within one repaint, so each opening needs newly written strokes.

Each iteration therefore builds a new ShownPage between PauseTiming() and ResumeTiming(). The previous one has to go first, so that its queued strokes leave InkSettle and two pages never compete for the cache. I hold the page in a std::unique_ptr, reset it, and only then construct the next one. The <memory> header is already included.

The event loop needs attention as well. The time a paint may spend on pictures is counted per pass of the event loop, and a benchmark loop never returns to the event loop by itself. Without help, the second opening could find the budget already used up by the first and make only the minimum number of pictures. I call QCoreApplication::processEvents() after the old page is gone and before the new strokes exist. At that moment no stroke is waiting, so handling events cannot make pictures ahead of the timed repaint.

The window's own first paint should not be mixed into the figure either. qWaitForWindowExposed has probably led to a paint already, but I prefer not to depend on that. The constructor repaints the viewport once while the page is still empty. For the existing benchmarks this is only a little extra untimed setup.

The time of the first repaint cannot be interpreted alone, because a budgeted paint may be fast simply because it left most of the strokes for later. I therefore report a pictures counter beside it: the number of strokes for which hasPicture() is true after that repaint, averaged over the iterations. The fixture keeps pointers to the strokes it wrote, and the page still owns them. Counting happens with the timer paused. QPixmapCache may drop pictures, so with Qt's default limit the counter gives what is still at hand, not everything that was made, and that is useful to see too.

The stroke count becomes a constructor parameter. The existing benchmarks pass Strokes, so their layout is unchanged: 1000 strokes in 40 columns give 25 rows, and at a height of 720 each cell is 28.8 pixels high. The openings also use 4 * Strokes, which gives 100 rows and cells 7.2 pixels high at the same height. Those strokes are flatter and packed more densely, but they still cover the viewport evenly, and their number is what puts pressure on the picture budget.

Take the arguments 1280, 720, the board cache and pen 1. Under the present lines, BM_ViewFullRepaint has painted all 1000 strokes twice and settled them before its loop begins, and no benchmark times anything earlier. Under the new lines that benchmark still starts from a settled page, because showSettled() runs before its loop. BM_ViewFirstPaint with the same four arguments and strokes set to 1000 times the very first repaint of those strokes, and BM_ViewFirstSettled times that repaint, the settling and the repaint that shows the result.

The size and pen conversions are written out identically in three benchmarks, and two more would repeat them. I let ShownPage read width, height and pen from the benchmark::State directly, since every benchmark puts them at positions 0, 1 and 3. The cache limit stays in setCache(), at position 2. The openings add the stroke count at position 4, so setCache() serves them without any change.

The openings get their own argument function instead of a longer viewSizes(). Adding an argument there would rename every existing benchmark and make older figures hard to match. The openings use the round pen, the one the pen tools write with, at three widths with the board's cache and both stroke counts. One more case at 1920 by 1080 with 1000 strokes uses Qt's default cache, to show what a host gets when it forgets to raise the limit.

I also fix the number of iterations for the openings at 20. Left to itself, the library would repeat until enough timed work has accumulated, while each iteration also writes a whole page off the clock, so a fast first paint would make the run very long. Twenty openings should give a usable average at a predictable cost. The iteration count will appear in the names of these new benchmarks, which affects no existing name.

There are no assertions to write for figures like these, but a run is easy to check. The pictures counter should never exceed the strokes argument, and with the board's cache it should be at least 32 unless pictures are dropped from the cache. BM_ViewFirstSettled should take longer than BM_ViewFirstPaint for the same arguments, since it contains that repaint and more. The existing three should stay near their earlier values. The comment at the top describes what is measured, so it has to mention the openings as well.

@@ -1,7 +1,9 @@
 // What the board shows: a full repaint through the View of a page holding
 // 1,000 finished pen strokes, and one zoom in and out of that page (the
 // frames shown at once, and those frames with every stroke's exact picture
-// made after them), at
+// made after them), and the opening of a page of 1,000 or 4,000 strokes no
+// View has painted yet (its first repaint alone, and with the pictures that
+// repaint left for later made and shown), at
 // several view sizes and with Qt's default or the board's pixmap cache;
 // the strokes have QPen's square caps and bevel joins, or (pen 1) the
 // round caps and joins the pen tools write with.
@@ -21,16 +23,23 @@
 namespace {
 
 constexpr int Strokes = 1000;
+// Pages opened per opening figure: each is written untimed, so the count is
+// fixed rather than grown until enough time was measured.
+constexpr int Openings = 20;
 // Qt's default cache and the one the example board sets.
 constexpr int DefaultCacheKb = 10 * 1024;
 constexpr int BoardCacheKb = 256 * 1024;
 
-// A shown View of width x height with a page of finished strokes spread
-// evenly over it, each stroke a wavy line of 30 points.
+// A shown View with a page of finished strokes spread evenly over it, each
+// stroke a wavy line of 30 points; view size and pen are the benchmark's
+// arguments. The strokes are not painted yet.
 struct ShownPage
 {
-    ShownPage(int width, int height, bool round)
+    ShownPage(const benchmark::State &state, int strokes)
     {
+        const int width = int(state.range(0));
+        const int height = int(state.range(1));
+        const bool round = state.range(3) != 0;
         const Qt::PenCapStyle cap = round ? Qt::RoundCap : Qt::SquareCap;
         const Qt::PenJoinStyle join = round ? Qt::RoundJoin : Qt::BevelJoin;
         view.setFrameShape(QFrame::NoFrame);
@@ -39,26 +48,44 @@
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
             qWarning("the View was never shown; the figures measure nothing");
+        // Painted once while empty: the window's own first paint is in no
+        // figure.
+        view.viewport()->repaint();
         const int columns = 40;
-        const int rows = Strokes / columns;
+        const int rows = strokes / columns;
         const double cellW = width / double(columns);
         const double cellH = height / double(rows);
-        for (int s = 0; s < Strokes; ++s) {
+        for (int s = 0; s < strokes; ++s) {
             auto *item = new CustomWritingItem(page.parentItem());
             item->setPen(QPen(QColor::fromHsv(s % 360, 200, 160), 3, Qt::SolidLine, cap, join));
             const QPointF origin((s % columns) * cellW + 4, (s / columns) * cellH + cellH / 2);
             for (int i = 0; i < 30; ++i)
                 item->addPoint(origin + QPointF(i * (cellW - 8) / 29, cellH * 0.3 * qSin(i * 0.5 + s)));
             item->redraw();
+            written.append(item);
         }
-        // The first paint and the settle pass after it fill the item caches;
-        // the figures are for the paints a user sees afterwards.
+    }
+    // The first paint and the settle pass after it, which fill the item
+    // caches, and the repaint that shows the result. Called untimed where
+    // the figures are for the paints a user sees afterwards.
+    void showSettled()
+    {
         view.viewport()->repaint();
         InkSettle::settleAll();
         view.viewport()->repaint();
     }
+    // How many strokes have a picture at hand.
+    int pictureCount() const
+    {
+        int count = 0;
+        for (const CustomWritingItem *item : written)
+            count += item->hasPicture() ? 1 : 0;
+        return count;
+    }
     WorkSpace page;
     View view;
+    // The page's strokes; the page owns them.
+    QVector<CustomWritingItem *> written;
 };
 
 void setCache(benchmark::State &state)
@@ -72,7 +99,8 @@
 void BM_ViewFullRepaint(benchmark::State &state)
 {
     setCache(state);
-    ShownPage shown(int(state.range(0)), int(state.range(1)), state.range(3) != 0);
+    ShownPage shown(state, Strokes);
+    shown.showSettled();
     for (auto _ : state)
         shown.view.viewport()->repaint();
     state.SetLabel("1000 strokes, full viewport repaint");
@@ -81,7 +109,8 @@
 void BM_ViewZoomInOut(benchmark::State &state)
 {
     setCache(state);
-    ShownPage shown(int(state.range(0)), int(state.range(1)), state.range(3) != 0);
+    ShownPage shown(state, Strokes);
+    shown.showSettled();
     for (auto _ : state) {
         // One zoom step in and the same step out, each shown.
         shown.page.partScale(1.25);
@@ -95,7 +124,8 @@
 void BM_ViewZoomSettled(benchmark::State &state)
 {
     setCache(state);
-    ShownPage shown(int(state.range(0)), int(state.range(1)), state.range(3) != 0);
+    ShownPage shown(state, Strokes);
+    shown.showSettled();
     for (auto _ : state) {
         // The same steps, each followed by the pass that makes the exact
         // pictures and the repaint that shows them.
@@ -109,6 +139,60 @@
     state.SetLabel("1000 strokes, zoom in + out, each shown and settled");
 }
 
+// Puts a newly written page in the place of the last one. The events between
+// them end the pass of the event loop whose time for pictures the last
+// page's paint has spent.
+void openPage(const benchmark::State &state, std::unique_ptr<ShownPage> &shown)
+{
+    shown.reset();
+    QPixmapCache::clear();
+    QCoreApplication::processEvents();
+    shown.reset(new ShownPage(state, int(state.range(4))));
+}
+
+void BM_ViewFirstPaint(benchmark::State &state)
+{
+    setCache(state);
+    std::unique_ptr<ShownPage> shown;
+    qint64 pictures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        openPage(state, shown);
+        state.ResumeTiming();
+        shown->view.viewport()->repaint();
+        state.PauseTiming();
+        pictures += shown->pictureCount();
+        state.ResumeTiming();
+    }
+    // The strokes the paint left without a picture wait for the settle pass.
+    state.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
+    state.SetLabel("page opened, first viewport repaint");
+}
+
+void BM_ViewFirstSettled(benchmark::State &state)
+{
+    setCache(state);
+    std::unique_ptr<ShownPage> shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        openPage(state, shown);
+        state.ResumeTiming();
+        shown->showSettled();
+    }
+    state.SetLabel("page opened, first repaint + settle + repaint");
+}
+
+void openingSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"width", "height", "cache_kb", "pen", "strokes"});
+    for (int strokes : {Strokes, 4 * Strokes}) {
+        for (int width : {1280, 1920, 3840})
+            b->Args({width, width * 9 / 16, BoardCacheKb, 1, strokes});
+    }
+    b->Args({1920, 1080, DefaultCacheKb, 1, Strokes});
+    b->Iterations(Openings);
+}
+
 void viewSizes(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"width", "height", "cache_kb", "pen"});
@@ -124,6 +208,8 @@
 BENCHMARK(BM_ViewFullRepaint)->Apply(viewSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewZoomInOut)->Apply(viewSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewZoomSettled)->Apply(viewSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFirstPaint)->Apply(openingSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFirstSettled)->Apply(openingSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
